A placement in a plan can carry a label, such as a camera's number, that is meant to be written beside it in the picture. The SVG picture leaves these labels out, so a reader of a camera plan cannot match a mark to its camera at a glance. Show each non-empty label next to its placement in both views, readable and upright, clear of the ring that marks a problem, and turned inward where the right edge of the plot is close. Labels of placements the run does not reach should be marked like those placements. A plan without labels should give the same document as today.

`PlannedPlacement` has a `Label` member, documented as the text written beside the placement in the picture, with a camera's number as its example. `PlanSvg` calls `Placements`, then `ProblemMarks`, then `Axes` and `ScaleBar`, and no step between them writes labels. The data therefore reaches this function and is dropped. This matters most for a camera plan, where the marks are probably small points that look alike and the number is what tells them apart.

The text has to be written in picture coordinates, not inside the group that holds the outlines. That group's transform scales plan units to the picture and, in the side view, turns the second coordinate over, so text inside it would be scaled and mirrored. `ProblemMarks` already solves the same problem by converting each centre with `frame.X` and `frame.Y`, and I follow it with a separate function, `Labels`, that writes through `SvgText`. Putting the label only in a tooltip would be less code, but it would not help on paper or at a glance.

The position comes from `BoxOf(placement, view)`. The label starts 3 picture units right of the outline's right edge, or 3 units outside the problem ring when the ring reaches further. The ring's radius is a literal 9 inside a string today. Since two functions now depend on it, I move it to `kMarkRadius` and write it with `AppendPixel`, which gives "9" again, so the rings do not change. I reserve the ring's space even for placements without a problem, because the label then stays in the same place whether or not a problem is found.

Take a placement without an outline, labelled "7", whose origin lands at picture position (350, 350). Under the present lines, "7" is not written beside it. Under the new ones, the right limit is 350 + 9 + 3, so a `<text>` holding "7" stands at x 362 and y 353.5. The extra 3.5 drops the baseline so that the digits look vertically centred at font size 10.

The right edge needs care because the panel begins at x 700 and the plot ends at 680. A point landing at x 660 would get its label at 672, with only 8 units left inside the plot. That is less than `kLabelRoom`, which is 40, and the left side has 628 units, so the label goes to x 648 with `text-anchor="end"`. The side changes only when the left really has more room. An outline that fills the whole width evenly therefore keeps its label on the right, where a short number still fits before the panel. This is a simple rule, not a layout algorithm: labels of placements that lie very close together can still overlap.

A few inputs need handling. The label passes through `XmlText`, so an ampersand or a stray byte cannot break the document. A placement whose box is empty, which should happen when none of its coordinates is finite, is skipped, because there is no sensible place for its text. A label of a `NotWritten` placement gets the `not-written` class. The document's style rule for that class probably applies to any element, so the text should fade with its outline, but that is worth checking. The group also sets `pointer-events="none"`, so that a label lying over a neighbouring outline does not block that outline's title.

`Labels` collects its text first and writes the group only when there is some. The command line writes `PlanSvg(plan)` to a file and the plan window saves the view it shows, so both get labels without any change to their calls. For a plan whose labels are all empty, `Labels` writes nothing, and the document stays as it is.

A test should pin down a labelled point in both views: one `labels` group, the escaped text, and no group at all when every label is empty. It should also cover a placement at the right edge carrying `text-anchor="end"`, a `NotWritten` placement whose label has the class, and a problem ring that still reads `r="9"`.

@@ -17,6 +17,9 @@
 // The picture: the plan in a square on the left, the legend and problems beside it.
 constexpr double kPlotLeft = 20, kPlotTop = 20, kPlotSide = 660;
 constexpr double kPanelLeft = 700, kLine = 18;
+// The radius of the ring around a problem's placement; the room a label needs to the right of
+// its placement before it is put to the left instead.
+constexpr double kMarkRadius = 9, kLabelRoom = 40;
 
 // Where plan coordinates land in the picture.
 struct SvgFrame {
@@ -154,6 +157,34 @@
     out += "</g>\n";
 }
 
+// The placements' labels (a camera's number), each beside its outline and clear of a problem's
+// ring: to the right, or to the left where the plot's right edge is near. They stand outside the
+// placements' group, whose transform would scale and mirror the text; no group without labels.
+void Labels(std::string& out, const Plan& plan, PlanView view, const SvgFrame& frame) {
+    std::string labels;
+    for (const PlannedPlacement& placement : plan.Placements) {
+        if (placement.Label.empty()) continue;
+        const PlanBox box = BoxOf(placement, view);
+        if (box.Empty) continue;
+        const PlanPoint centre = box.Centre();
+        const double x = frame.X(centre[0]);
+        const double left = std::min(frame.X(box.MinA), x - kMarkRadius) - 3;
+        const double right = std::max(frame.X(box.MaxA), x + kMarkRadius) + 3;
+        const double leftRoom = left - kPlotLeft, rightRoom = kPlotLeft + kPlotSide - right;
+        const bool toLeft = rightRoom < kLabelRoom && leftRoom > rightRoom;
+        std::string attributes;
+        if (toLeft) attributes += " text-anchor=\"end\"";
+        if (placement.Action == PlannedAction::NotWritten) attributes += " class=\"not-written\"";
+        SvgText(labels, toLeft ? left : right, frame.Y(centre[1]) + 3.5, XmlText(placement.Label),
+                attributes.c_str());
+    }
+    if (labels.empty()) return;
+    // The pointer passes through the text to the titles of the outlines under it.
+    out += "<g id=\"labels\" fill=\"#202020\" font-size=\"10\" pointer-events=\"none\">\n";
+    out += labels;
+    out += "</g>\n";
+}
+
 // A ring around each placement a problem concerns, the problem in its title.
 void ProblemMarks(std::string& out, const Plan& plan, PlanView view, const SvgFrame& frame) {
     out += "<g id=\"problems\" fill=\"none\" stroke=\"#d62728\" stroke-width=\"2\">\n";
@@ -167,7 +198,9 @@
         AppendPixel(out, frame.X(at[0]));
         out += "\" cy=\"";
         AppendPixel(out, frame.Y(at[1]));
-        out += "\" r=\"9\"><title>" + XmlText(ProblemText(problem)) + "</title></circle>\n";
+        out += "\" r=\"";
+        AppendPixel(out, kMarkRadius);
+        out += "\"><title>" + XmlText(ProblemText(problem)) + "</title></circle>\n";
     }
     out += "</g>\n";
 }
@@ -206,6 +239,7 @@
                 " text-anchor=\"middle\" fill=\"#606060\"");
     Placements(body, plan, view, frame);
     ProblemMarks(body, plan, view, frame);
+    Labels(body, plan, view, frame);
     Axes(body, view);
     ScaleBar(body, frame);
     const double panelEnd = WritePlanPanel(body, plan, view, kPanelLeft, kPlotTop + 12);
